The sampling limit tests check the full fault message, but the table puts no question to the answer meant for a program that keeps no lists. That answer should name load evaluations and stay silent about beams that are merely too long. The load evaluation count behind it is not checked directly either, including the rule that a beam without loads is sampled once. Please cover both, and add a case just past the 300 million bound, because a slip there would wrongly accept or refuse a user's problem. The existing cases must keep their expectations.

The loop over the cases builds the beams for a row and compares FindSamplingFault with the expected text, and that is its one check. SamplingLimits.h also declares FindSamplingWorkFault, the load-evaluation part alone, for a program that keeps no lists, and SamplingWork, the count itself. If the work-only function started to refuse long but unloaded beams, the loop as it stands would still pass.

The rows already hold the beams needed for most of this, so I prefer to ask the second question of the same rows instead of copying them into another table. A fault is either about load evaluations, in which case both functions should give the same sentence, or about something else, in which case the work-only function should return an empty string. One flag in Case, withoutLists, says which. It defaults to false, so the rows that have nothing to do with load evaluations stay as they are. A second expected string would also work, but it would repeat a long message in full wherever the two answers agree.

The loop then keeps the beams in a local vector, because three checks use them. Besides the two messages, it compares SamplingWork with kMaxSamplingWork and expects the count to be over the bound exactly when withoutLists is set. This ties the count to the message, so the two cannot drift apart unnoticed on any row.

The row with 31 load sets expects about 310006200 load evaluations for 3100 load sets on beams of 1000 m. That is 100002 evaluations for each load set: 100 stations a metre plus two more for the beam. The row with 29 sets stays below the bound at 290005800. With 30 sets, the 100 stations a metre alone would give exactly 300000000, which is not more than the bound, while the two further stations a beam bring the count to 300006000. That row therefore fails if those stations are forgotten, whereas the rows with 29 and 31 sets would still fall on the same sides of the bound.

SamplingWork also deserves a test of its own, because the messages show its value only once the bound is passed. The header says that a beam without loads is sampled once, so a 1000 m beam should cost 100002 with no set and also with one set, and three times that with three sets. Two unloaded beams together with one that carries three sets should cost five samplings, or 500010 evaluations. An implementation that multiplied by the bare number of sets would return 0 for the unloaded beam and be caught. No beams at all should cost 0.

One situation does not fit the flag: beams that are too long in total and also carry too much load. There the two functions may well word their answers differently, so I put it in a separate test. For 301 beams of 1000 m with 10 sets each, the work-only message should report 3010 load sets on 301000 m and 301006020 load evaluations. With 9 sets each the count is 270905418, so the work-only answer should be empty even though the beams exceed 300 km.

For those same beams I only require that FindSamplingFault returns something. Which fault it reports first when several apply is probably fixed by the order of its checks, but nothing in the header promises that order for loads against length, and I do not want this test to settle it. With 9 sets the length alone is still a fault, so a non-empty answer is right there too.

The lengths in the new checks are whole multiples of 1000 m, so the expected counts are whole numbers that a double holds exactly, and EXPECT_DOUBLE_EQ leaves no doubt about rounding. I still have to check that the definitions of SamplingWork and FindSamplingWorkFault use the same station count as the existing message, though the 310006200 in it strongly suggests that they do.

@@ -26,6 +26,16 @@
     return beams;
 }
 
+// Each load set costs a sampling of its whole beam, and a beam without any still costs one.
+TEST(SamplingLimits, WorkCountsEveryLoadSetAndAnUnloadedBeamOnce) {
+    const double stations = 100002; // of a 1000 m beam
+    EXPECT_DOUBLE_EQ(SamplingWork(MakeBeams({})), 0);
+    EXPECT_DOUBLE_EQ(SamplingWork(MakeBeams({{1, 1000, 0}})), stations);
+    EXPECT_DOUBLE_EQ(SamplingWork(MakeBeams({{1, 1000, 1}})), stations);
+    EXPECT_DOUBLE_EQ(SamplingWork(MakeBeams({{1, 1000, 3}})), 3 * stations);
+    EXPECT_DOUBLE_EQ(SamplingWork(MakeBeams({{2, 1000, 0}, {1, 1000, 3}})), 5 * stations);
+}
+
 // Numbers near the bounds are where a message most needs its digits: a total that rounds to
 // the bound itself must still read as more than it, and never in exponent form ("3e+05").
 TEST(SamplingLimits, FaultsNameTheirNumbersInFullAndOverTheBound) {
@@ -33,6 +43,8 @@
         const char* name;
         std::vector<BeamRun> runs;
         std::string fault;
+        // The fault is one of load evaluations, which a program that keeps no lists meets too.
+        bool withoutLists = false;
     };
     const Case cases[] = {
         {"299 km of beams", {{299, 1000, 0}}, ""},
@@ -55,13 +67,38 @@
          {{100, 1000, 31}},
          "its beams carry too many load sets for their length: 3100 load sets on 100000 m of "
          "beams, which would take every repaint about 310006200 load evaluations, more than the "
-         "300 million a problem may take."},
+         "300 million a problem may take.",
+         true},
+        // At 100 stations a metre 30 sets would just meet the bound; two more a beam pass it.
+        {"100 km of beams with 30 load sets each",
+         {{100, 1000, 30}},
+         "its beams carry too many load sets for their length: 3000 load sets on 100000 m of "
+         "beams, which would take every repaint about 300006000 load evaluations, more than the "
+         "300 million a problem may take.",
+         true},
         {"100 km of beams with 29 load sets each", {{100, 1000, 29}}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FindSamplingFault(MakeBeams(c.runs)), c.fault);
+        const std::vector<CBeam> beams = MakeBeams(c.runs);
+        EXPECT_EQ(FindSamplingFault(beams), c.fault);
+        EXPECT_EQ(FindSamplingWorkFault(beams), c.withoutLists ? c.fault : std::string());
+        EXPECT_EQ(SamplingWork(beams) > kMaxSamplingWork, c.withoutLists);
     }
 }
 
+// Beams too long for the lists are judged by their load evaluations alone where none are kept.
+TEST(SamplingLimits, WorkFaultLooksPastTheLengthOfTheBeams) {
+    const std::vector<CBeam> light = MakeBeams({{301, 1000, 9}});
+    EXPECT_NE(FindSamplingFault(light), "");
+    EXPECT_EQ(FindSamplingWorkFault(light), "");
+
+    const std::vector<CBeam> heavy = MakeBeams({{301, 1000, 10}});
+    EXPECT_NE(FindSamplingFault(heavy), "");
+    EXPECT_EQ(FindSamplingWorkFault(heavy),
+              "its beams carry too many load sets for their length: 3010 load sets on 301000 m of "
+              "beams, which would take every repaint about 301006020 load evaluations, more than "
+              "the 300 million a problem may take.");
+}
+
 } // namespace
